The full-disk update test describes its failures in two different ways. When the small disk cannot be mounted, the child process leaves a readable reason. When a later check fails, it returns a bare number, whose meaning has to be looked up in a comment in the test body and kept in step with it by hand. Make both kinds of failure report a readable reason the same way, so that a failing run says directly what went wrong and, for a differing or leftover file, which one. What is checked, the skip and the mount error texts must stay as they are.

The child process has two stages, and each reports failure in its own way. `_MountSmallDisk` returns a string, which is empty on success, and the child writes that string to `strWhy` before it exits with `s_nCannotMount`. `_FullDiskRun` returns an `int` that goes straight into `_exit`, so the parent learns nothing except a number. The gtest message then says "failed step" and leaves the reader to find the meaning elsewhere.

That meaning sits in a comment above the final `EXPECT_EQ`, which lists 1 to 4 and then 5-7 for the files that differ. The numbers themselves are `return` statements in another function, and the last three come from `nStep`, which starts at 5 and is incremented once per file name. Adding a check in the middle, or adding a file name, silently makes the comment wrong. This is one fact kept in two places, with nothing tying them together.

The simplest cure is to let `_FullDiskRun` follow the convention that `_MountSmallDisk` already has: an empty string when everything is as expected, otherwise the reason. The child can then handle both stages with the same code and write any reason to the same file. The explanation sits next to the check it explains, so the table in the comment has no purpose any more and goes away together with `nStep`.

I consider an enum for the steps, since it would name the numbers. However, gtest would still print an integer unless I also add a function that turns each value into text, and that would again be a second list to maintain. An enum also cannot carry the name of the offending file. Sending the text through a pipe would work too, but the `strWhy` file already does that job for the mount failure, so a second channel is not worth having.

The parent still has to tell a skip from a failure, so the exit code keeps that role. `s_nCannotMount` stays 77, and one new constant, `s_nStepFailed`, with the value 1, covers every failed check. The child starts with the mount code and switches to the step code once the mount has succeeded. If the reason is empty at the end, it exits with 0. The final expectation still compares the exit status with 0, so even if writing the reason failed, the test would still fail; only its message would be poorer.

Take a run where the rollback restores `pak0.DAT` but leaves `main.DIR` changed. Under the present lines the loop passes the first name, increments `nStep` to 6 and returns 6, so the failure shows 6 and "failed step". Under the new lines the child exits with 1 and the message reads "failed step: main.DIR differs after the next call". Similarly, a leftover `pak1.DAT.tmp` gives exit code 3 today, with no file name at all. Afterwards the message is "failed step: a half-made file stayed: pak1.DAT.tmp".

The conditions themselves stay exactly as they are, in the same order: the update must fail, the state byte at offset 192 must be 2, no name longer than four characters may end in ".tmp", the next call must succeed with `nNoNeed` equal to 1, and the three files must match `mapBefore`. For the state byte I word the reason as the package not being left marked as updating. The check establishes precisely that, whereas the present comment claims that the update failed before marking the package, which is an inference.

`_MountSmallDisk` has a smaller repetition that belongs to the same reporting. Its five error returns each build a `std::string` from a description and append `strerror(errno)`. A small helper, `_ErrnoReason`, takes the description and adds the colon and the system text. It fetches the error text before it builds any string, so an allocation cannot disturb `errno` first. The resulting texts are the same as today: a refused mount with `EPERM` still gives "mount -t tmpfs: " followed by the system's text for that error.

One point needs care: the reason is now also written after the tmpfs has been mounted on `strDisk`. That only works if `strWhy` lies outside that mount, because otherwise the parent, which is in another mount namespace, would not see the file. The path is probably a sibling of the disk folder inside the temporary folder, and the run already writes its update file to `strWork` after the mount. A full small disk should therefore not prevent the reason from being written either.

No new test case is needed, because the test is itself the thing being tidied and its coverage does not change. To confirm the messages, it is enough to invert one condition temporarily, for example the comparison in the loop over the three names, and check that the failure names `pak0.DAT`. A machine that refuses the mount should still skip with the same text as before.

@@ -20,7 +20,16 @@
 
 namespace {
 const uint64_t s_ullMax = 1 << 20;   // one data file: 1 MiB
+// The child's exit codes other than 0; it writes the reason to a file first.
+const int s_nStepFailed = 1;
 const int s_nCannotMount = 77;
+
+// "<what>: <the text of errno>", for a system call that has just failed.
+std::string _ErrnoReason(const char* cszWhat)
+{
+    const char* cszError = strerror(errno);
+    return std::string(cszWhat) + ": " + cszError;
+}
 
 bool _WriteProcFile(const char* cszPath, const std::string& strText)
 {
@@ -39,19 +48,19 @@
     gid_t gid = getgid();
     if (uid == 0) {
         if (unshare(CLONE_NEWNS) != 0)
-            return std::string("unshare(CLONE_NEWNS): ") + strerror(errno);
+            return _ErrnoReason("unshare(CLONE_NEWNS)");
     } else {
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return std::string("not root, and unshare(CLONE_NEWUSER | CLONE_NEWNS): ") + strerror(errno);
+            return _ErrnoReason("not root, and unshare(CLONE_NEWUSER | CLONE_NEWNS)");
         if (!_WriteProcFile("/proc/self/setgroups", "deny") ||
             !_WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
             !_WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-            return std::string("cannot map the user in the namespace: ") + strerror(errno);
+            return _ErrnoReason("cannot map the user in the namespace");
     }
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return std::string("mount --make-rprivate /: ") + strerror(errno);
+        return _ErrnoReason("mount --make-rprivate /");
     if (mount("tmpfs", strFolder.c_str(), "tmpfs", 0, "size=2m") != 0)
-        return std::string("mount -t tmpfs: ") + strerror(errno);
+        return _ErrnoReason("mount -t tmpfs");
     return "";
 }
 
@@ -62,8 +71,8 @@
                             Pf_Utf8ToUtf16(strWork).c_str());
 }
 
-// The run in the child; its exit code: 0 as expected, else the failed step.
-int _FullDiskRun(const std::string& strDisk, const std::string& strWork)
+// The run in the child. "" when all went as expected, else what did not.
+std::string _FullDiskRun(const std::string& strDisk, const std::string& strWork)
 {
     const std::string strPak = strDisk + "/pak";
     Rv_TestConfigSpec Spec;
@@ -79,27 +88,24 @@
     Update.AddEmptyDataFiles(1, 2);
     int nNoNeed = -1;
     if (_Apply(strWork, strPak, Update, &nNoNeed))
-        return 1;
+        return "the update succeeded";
     std::map<std::string, std::string> mapNow = Rv_TestSnapshotFolder(strPak);
     if ((uint8_t)mapNow["Package.CFG"][192] != 2)
-        return 2;   // failed after it was marked as updating
+        return "the failed update did not leave the package marked as updating";
     for (const auto& File : mapNow)
         if (File.first.size() > 4 && File.first.compare(File.first.size() - 4, 4, ".tmp") == 0)
-            return 3;   // a half-made data file stayed
+            return "a half-made file stayed: " + File.first;
 
     // The next call rolls back; its own update is older, so nothing else happens.
     Rv_TestUpdateFileBuilder Older;
     Older.uFromDataVersion = 0;
     if (!_Apply(strWork, strPak, Older, &nNoNeed) || nNoNeed != 1)
-        return 4;
+        return "the next call failed or did not find its update unneeded";
     mapNow = Rv_TestSnapshotFolder(strPak);
-    int nStep = 5;
-    for (const char* cszName : {"pak0.DAT", "main.DIR", "Package.CFG"}) {
+    for (const char* cszName : {"pak0.DAT", "main.DIR", "Package.CFG"})
         if (mapNow[cszName] != mapBefore.at(cszName))
-            return nStep;
-        ++nStep;
-    }
-    return 0;
+            return std::string(cszName) + " differs after the next call";
+    return "";
 }
 }
 
@@ -115,12 +121,16 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        int nExitCode = s_nCannotMount;
         std::string strError = _MountSmallDisk(strDisk);
-        if (!strError.empty()) {
-            Rv_TestWriteFile(strWhy, strError);
-            _exit(s_nCannotMount);
+        if (strError.empty()) {
+            nExitCode = s_nStepFailed;
+            strError = _FullDiskRun(strDisk, strWork);
         }
-        _exit(_FullDiskRun(strDisk, strWork));
+        if (strError.empty())
+            _exit(0);
+        Rv_TestWriteFile(strWhy, strError);
+        _exit(nExitCode);
     }
     int nStatus = 0;
     ASSERT_EQ(pid, waitpid(pid, &nStatus, 0));
@@ -128,7 +138,5 @@
     ASSERT_TRUE(WIFEXITED(nStatus));
     if (WEXITSTATUS(nStatus) == s_nCannotMount)
         GTEST_SKIP() << "no small file system can be mounted here: " << Rv_TestReadFile(strWhy);
-    // 1 the update succeeded, 2 it failed before marking the package, 3 a
-    // ".tmp" stayed, 4 the next call failed, 5-7 a file differs after it.
-    EXPECT_EQ(0, WEXITSTATUS(nStatus)) << "failed step";
+    EXPECT_EQ(0, WEXITSTATUS(nStatus)) << "failed step: " << Rv_TestReadFile(strWhy);
 }
